The income statement, balance sheet and trial balance list accounts with their figures, but a user who wonders what is behind a figure has to leave the report, open the General Ledger chooser and find the same account again. Make the account rows of these three reports lead to that account's ledger: a double-click with the left button should open it. Such a row should show that it can be opened, through the pointer, a tooltip and a mark on the name. Rows that stand for no account in the chart must look and behave as now, and the drawn figures and the export must not change.

The three reports draw their account rows through two helpers, line() and mono_row(). Each helper creates a bare QWidget named report_line, puts a line_label and a line_value in it and adds it to the body. The widget knows nothing about the account it shows, so a mouse event on it has no effect. The account code is at hand in the loops, since the engine's StatementLine and TrialBalanceRow both carry a code, but the income statement and the balance sheet use only the name and the amount.

The screen already has the operation I need. show_ledger() takes an account id and draws that account's ledger, and the account chooser reaches it by the same route. What is missing is a way from a row to that call. This makes the feature a matter of the row widget, with no new engine query for the ledger and no second way to draw it.

I want a small QWidget subclass in the anonymous namespace, AccountRow, which holds the screen and the account id and overrides mouseDoubleClickEvent. It needs no signals of its own, so it can do without Q_OBJECT and stay private to this file. An event filter on the screen would also work, but it would need a declaration in the header and a way to recover the id from the watched object. A FlatButton per row would be wrong too, because it draws a single text and takes keyboard focus, which would put every account into the tab order.

A double-click is a better gesture here than a single click. These rows are plain text that people point at while reading, and replacing the whole report because of one stray click would be annoying. Only the left button counts; for any other button the handler passes the event to QWidget. The labels inside the row should let the mouse event through to their parent, as a plain QLabel does, provided theme::label does not make its text selectable; that is worth checking.

The timing of the call needs care. show_ledger() replaces the contents of the report area, and the row that received the double-click is part of those contents. If the area deletes its children at once, calling show_ledger() directly from the event handler would destroy the widget while its own handler is still running. I therefore post the call with QTimer::singleShot and a delay of 0, so that it runs after the event has been delivered.

The context object of that timer has to be the screen, not the row. With the row as context, the queued call would be delivered to the very object that the call may delete, which brings the same problem back. The screen survives the redraw, and if it is destroyed before the timer fires, Qt drops the call. The lambda copies the screen pointer and the id, so it does not touch the row at all. I wrap the call in guarded(), which flat.h provides for failures that come out of timers and double-clicks.

The code has to be turned into an id somewhere, and I prefer to do it while the report is drawn. core::account_by_code() returns an optional row, so a small function, account_row(), can return an AccountRow when the account exists and a plain QWidget when it does not. Looking the code up at the click would save some queries, but every row would then have to promise a ledger before anyone knows whether there is one. The price is one lookup for each account drawn, which is small for a chart of accounts.

The case that makes this matter is the balance sheet. Its equity list ends with the "Current earnings" line, which the engine computes and which is probably not an account in the chart. With the lookup at drawing time, that line gets the plain widget, with no tooltip and no changed pointer, and a double-click on it does nothing, as today. I do not have to compare names or assume which code the engine gives it.

The helpers stay compatible. line() gains a last parameter, row, which defaults to nullptr, and mono_row() gains the same one; when it is null they create the bare QWidget as they do now. The totals, captions and other lines that pass no row are therefore built exactly as before. For the two statements I add account_line(), because the income, expense and balance sheet loops all make the same line() call with INK, ui(12) and an indent of 1, and one function keeps the three alike.

A row that reacts to the mouse has to show it. The constructor sets the pointing-hand cursor and a tooltip that says what a double-click does. While the pointer is over the row, the account name is underlined, as a link would be. I find the name through the line_label object name that both helpers already assign, change only the underline flag of its current font and remove it when the pointer leaves. Qt does not send a leave event to the row when the pointer moves onto one of its own labels, so the underline should not flicker. Painting a band behind the row would depend on the labels being transparent, which the underline avoids.

As an example, take an income account with code 4000, name Sales and amount 1500. Today its row is drawn as Sales, indented by four spaces, with 1,500 at the right, and a double-click on it has no effect. With the change the label, the value, the colour and the font are the same, and a double-click leads to show_ledger() with the id of account 4000. The export row is still "Income", "Sales" and 1500, because the push_back after the drawing call is untouched. In the trial balance the same account is shown as "4000  Sales" and opens the same ledger.

The ledger covers the period in the From and To fields at the moment it opens, since show_ledger() reads those fields afresh. For the income statement this gives the movements behind the amount, and for the two reports drawn as at the To date the ledger ends on that same date. If someone has edited the dates since the report was drawn, the ledger follows the new dates. That is how the other views that read those fields behave, so I keep it.

Cash flow and the budget comparison stay out of this. A CashFlowLine has a name and an amount but no code, so there is nothing to look up reliably. The budget report compares a whole year, while the ledger would use the From and To fields, so its movements would often disagree with the Actual figure just clicked. Its mono_row() call passes no row and therefore keeps the plain widget.

A test should double-click the report_line of a known account in each of the three reports, let the event loop run, and check that the export title is "General Ledger" followed by the code. It should also double-click a totals line and the "Current earnings" line, and check that the report stays where it is. A right-button double-click should leave the report in place too. Finally, the labels, values and export rows of the three reports should be compared with what they hold today, since this feature must not alter any of them.

@@ -3,7 +3,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "report_print.h"
@@ -23,10 +25,62 @@
     return theme::money(v, false);
 }
 
-// A full-width row: label on the left, value on the right, one colour and font.
+// The row of one account: a double-click with the left button opens the account's ledger. The
+// pointer, the tooltip and the underlined name tell the user so.
+class AccountRow : public QWidget {
+  public:
+    AccountRow(ReportsScreen* screen, core::Id account_id) : screen_(screen), id_(account_id) {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip("Double-click to open this account's ledger");
+    }
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(e);
+            return;
+        }
+        e->accept();
+        // The ledger replaces the report, this row included, so it is drawn after the event has
+        // been delivered. The screen is the context because it outlives the row.
+        QTimer::singleShot(0, screen_, [screen = screen_, id = id_] {
+            guarded([screen, id] { screen->show_ledger(id); });
+        });
+    }
+    void enterEvent(QEnterEvent* e) override {
+        underline(true);
+        QWidget::enterEvent(e);
+    }
+    void leaveEvent(QEvent* e) override {
+        underline(false);
+        QWidget::leaveEvent(e);
+    }
+
+  private:
+    void underline(bool on) {
+        auto* name = findChild<QLabel*>("line_label");
+        if (!name) return;
+        QFont font = name->font();
+        font.setUnderline(on);
+        name->setFont(font);
+    }
+    ReportsScreen* screen_;
+    core::Id id_;
+};
+
+// The row widget for an account code. A figure the engine works out itself has no account in the
+// chart; it gets a plain row, which promises no ledger.
+QWidget* account_row(ReportsScreen* screen, const std::string& code) {
+    auto account = core::account_by_code(code);
+    if (!account) return new QWidget();
+    return new AccountRow(screen, account->i("id"));
+}
+
+// A full-width row: label on the left, value on the right, one colour and font. It fills the row
+// widget given, or a plain one of its own when there is none.
 void line(QVBoxLayout* body, const QString& label, const QString& value, const QString& colour,
-          const QFont& font, int indent = 0, int top = 0) {
-    auto* row = new QWidget();
+          const QFont& font, int indent = 0, int top = 0, QWidget* row = nullptr) {
+    if (!row) row = new QWidget();
     row->setObjectName("report_line");
     auto* h = new QHBoxLayout(row);
     // top comes on top of the usual 2 pixels, so a row with top 0 still keeps a small gap to its
@@ -46,6 +100,13 @@
     body->addWidget(row);
 }
 
+// One account of the income statement or the balance sheet, indented under its caption; its row
+// opens the ledger.
+void account_line(ReportsScreen* screen, QVBoxLayout* body, const core::StatementLine& l) {
+    line(body, q(l.name), plain(l.amount), theme::INK, theme::ui(12), 1, 0,
+         account_row(screen, l.code));
+}
+
 void caption(QVBoxLayout* body, const QString& text, int top) {
     // Made without a parent: addWidget below gives the label to the widget that holds the body
     // layout, which then deletes it with the report.
@@ -81,8 +142,9 @@
 // Like line(), but the figures arrive as one string already padded by field12. They must be set in
 // the fixed-width font, since the columns are made of spaces and would not line up in a
 // proportional one.
-void mono_row(QVBoxLayout* body, const QString& left, const QString& figures, const QString& colour) {
-    auto* row = new QWidget();
+void mono_row(QVBoxLayout* body, const QString& left, const QString& figures, const QString& colour,
+              QWidget* row = nullptr) {
+    if (!row) row = new QWidget();
     row->setObjectName("report_line");
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 1, 0, 1);
@@ -118,7 +180,7 @@
         Export e{"Income Statement", {"Section", "Account", "Amount"}, {}};
         caption(body, "INCOME", 4);
         for (const auto& l : st.income) {
-            line(body, q(l.name), plain(l.amount), theme::INK, theme::ui(12), 1);
+            account_line(this, body, l);
             // The export row takes the amount as a number, not the text made by plain(), so the
             // two outputs may differ in format but come from the same value.
             e.rows.push_back({"Income", l.name, l.amount});
@@ -127,7 +189,7 @@
         e.rows.push_back({"", "Total income", st.total_income});
         caption(body, "EXPENSES", 10);
         for (const auto& l : st.expense) {
-            line(body, q(l.name), plain(l.amount), theme::INK, theme::ui(12), 1);
+            account_line(this, body, l);
             e.rows.push_back({"Expense", l.name, l.amount});
         }
         line(body, "Total expenses", plain(st.total_expense), theme::RED, theme::ui(12, true));
@@ -164,7 +226,7 @@
                            const char* word) {
             caption(body, cap, top);
             for (const auto& l : lines) {
-                line(body, q(l.name), plain(l.amount), theme::INK, theme::ui(12), 1);
+                account_line(this, body, l);
                 e.rows.push_back({word, l.name, l.amount});
             }
         };
@@ -238,7 +300,8 @@
         auto side = [](double v) { return v == 0 ? QString() : plain(v); };
         for (const auto& r : tb.rows) {
             mono_row(body, q(r.code + "  " + r.name),
-                     field12(side(r.debit)) + "  " + field12(side(r.credit)), theme::INK);
+                     field12(side(r.debit)) + "  " + field12(side(r.credit)), theme::INK,
+                     account_row(this, r.code));
             e.rows.push_back({r.code, r.name, r.debit, r.credit});
         }
         rule(body);
